A material wall misbehaves when one of the objects in blockMaterials is missing. If the first block is missing, the wall ignores every body hit, even on columns whose blocks exist. If another block is missing, a random-variant value in its column is never drawn, so a hit there costs more size and sounds louder than any real variant. That hit also uses up the wall's single knocked-out piece without showing one. A missing block should affect only its own column's visuals. Hits, costs and the knock-out should otherwise work normally, and walls with all their blocks should behave as they do today.

The wall keeps two parallel rows: blockMaterials holds references to the block objects, and values holds the strength of each column. A reference can read as none, either because it was never assigned or because its object has been destroyed. The code already expects this, since both Init and OnHit test the result of Get before using it. The trouble is what those tests skip along with the block, because the value of a column matters even when there is nothing to show for it.

In Init, the test for a missing block comes before the draw that turns a value of VARIANT_COUNT or more into a variant. A column without its block therefore keeps its raw value. Take a value of 5 in such a column, while the first block exists. OnHit computes 5 × 0.05 + 0.05 = 0.3 of size loss and a volume of 5 × 0.25 + 0.2 = 1.45, whereas the hardest real variant, 2, gives 0.15 and 0.7. MinValue works on the same entries, and the track analysis adds its result to the size a track needs, so an undrawn value can distort that sum as well.

The draw does not need the block at all, so I move it ahead of the lookup. The value of 5 then becomes 0, 1 or 2, and the hit costs between 0.05 and 0.15. The draw is still written back, so a later Init keeps it. Clamping the value inside OnHit would be the alternative, but MinValue would still see the raw number, and an entry meant to be random would always become the hardest variant.

The second fault is in OnHit, which takes the column width only from blockMaterials[0] and returns when that block is missing. Consider three blocks of equal width with the first one missing, values of 0, 1 and 2, and the body in the middle column. Today nothing happens: no size loss and no sound. An open column is affected too, because its branch, which switches boxCollider off, is never reached. The width is only a divisor for the row, so one missing object should not silence the other columns.

I take the width from the first block that exists instead. In the example, the body falls into column 1, whose value of 1 costs 0.1 and plays at 0.45. The column count still comes from blockMaterials.size(), so the numbering keeps the place of the missing block. When the first block exists, the same block is chosen as before, and the result is identical. If the blocks of one wall had different local scales, the substitute width would be approximate, but the present rule already assumes a single width for the whole row. When no block exists there is no width to use, and OnHit still returns early.

The third fault is that hited becomes true even when the hit column has no block. KnockOutPiece is not called in that case, yet the next hit on a column with a block finds the flag set and frees nothing. I set hited only together with the call to KnockOutPiece. The size loss and the sound stay outside that condition, so a filled column without its block still hurts the blob.

One side effect deserves attention. A column with a missing block and a value of 3 or more now consumes one number from the World's generator, so later draws with the same seed shift for such a wall. That follows from drawing the value at all. The loop still stops at the shorter of the two rows, because entries of values beyond the blocks have no column that a hit could reach, and drawing for them would shift the generator for no benefit. For a complete wall, the number and order of draws do not change.

Tests should pin down each case separately. With a missing second block and a value of 5, the value should lie in 0..2 after Init. With a missing first block, a hit on the middle column should cost that column's amount, and a hit on an open column should disable the collider. With a missing middle block, a hit there should leave hited false, and a following hit on an existing block should hide that block and set hited. A wall with no existing block should still ignore hits.

@@ -3,6 +3,8 @@
  * OnHit then reads both as the child index of the shown variant and as the strength of the hit, so
  * Init has to run first. The flag hited limits the knocked-out piece to one per wall, while the
  * size loss and the sound repeat with each hit on a filled column.
+ * A block object may be missing (its reference reads as none). Its column still counts and keeps
+ * its value: it is hit like the others, and only what would be shown of the block is left out.
  */
 #include "game/elements/MaterialObstacle.h"
 
@@ -17,6 +19,19 @@
 #include "game/player/Blob.h"
 #include "game/player/BlobMuscle.h"
 
+namespace {
+
+// The first block of the row that exists, or nullptr when none does. The columns are equally wide,
+// so its local scale x gives the column width even when the blocks before it are missing.
+const engine::GameObject* FirstPresentBlock(const std::vector<engine::Ref<engine::GameObject>>& blocks) {
+  for (const engine::Ref<engine::GameObject>& ref : blocks) {
+    if (const engine::GameObject* block = ref.Get()) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int MaterialObstacle::MinValue() const {
   if (values.empty()) return 0;
   return *std::min_element(values.begin(), values.end());
@@ -25,11 +40,13 @@
 void MaterialObstacle::Init() {
   const size_t n = std::min(blockMaterials.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
-    engine::GameObject* block = blockMaterials[i].Get();
-    if (!block) continue;
+    // Drawn before the block is looked up: a column whose block is missing is still hit with its
+    // value, which has to be a variant's by then.
     // The draw is written back, so a later Init keeps it: a 3 that became 1 is below VARIANT_COUNT
     // and is not drawn again.
     if (values[i] >= VARIANT_COUNT) values[i] = engine::Random::Range(0, VARIANT_COUNT);
+    engine::GameObject* block = blockMaterials[i].Get();
+    if (!block) continue;
     // A negative value equals no child index, so an open column ends with all its children
     // inactive.
     for (size_t c = 0; c < block->childCount(); ++c) block->child(c).SetActive(static_cast<int>(c) == values[i]);
@@ -45,7 +62,9 @@
 void MaterialObstacle::OnHit(IPlayerCollider& collider) {
   BlobMuscle* part = ElementActions::AsMuscle(collider);
   if (!part || part->type != BlobType::Body) return;
-  const engine::GameObject* first = blockMaterials.empty() ? nullptr : blockMaterials[0].Get();
+  // Only the width comes from this block; the column count below includes the missing ones, so
+  // every column keeps its number.
+  const engine::GameObject* first = FirstPresentBlock(blockMaterials);
   if (!first) return;
   const int index = ColumnIndex(transform(), part->transform().position(), first->transform().localScale().x,
                                 static_cast<int>(blockMaterials.size()), ColumnOutside::Clamp);
@@ -55,8 +74,12 @@
   const int value = values[static_cast<size_t>(index)];
   if (value >= 0) {
     if (!hited) {
-      if (engine::GameObject* block = blockMaterials[static_cast<size_t>(index)].Get()) KnockOutPiece(*block, value);
-      hited = true;
+      // Only a block that exists uses up the wall's one knock-out: after a hit on a column whose
+      // block is missing, a hit on another column can still free a piece.
+      if (engine::GameObject* block = blockMaterials[static_cast<size_t>(index)].Get()) {
+        KnockOutPiece(*block, value);
+        hited = true;
+      }
     }
     // A value of 2 costs 2 × 0.05 + 0.05 = 0.15 and sounds at 2 × 0.25 + 0.2 = 0.7.
     if (Blob* blob = part->Blob()) blob->Decrease(static_cast<float>(value) * 0.05f + 0.05f);
